Resizing a FreqDomainOperator must take effect completely or not at all. Today, if allocation fails in setFftSize(), the operator already reports the new size while its work arrays are missing or mismatched, so later transforms are skipped or run on null arrays. Planning and allocation also happen under the lock, so transforms are skipped for that whole time. Separately, when FftPlans refuses a transform, the caller's output is overwritten with stale work data, although it should stay as it was. A resize that finds the lock busy should still be dropped, even if the size has been planned by then.

setFftSize() takes the try-lock first and does everything else while holding it. It calls FftPlans::prepare (n), stores n in fftSize, and then calls allocateArrays(). That order has two consequences: a failure in the last step leaves the operator half changed, and the slowest steps run while transforms are locked out.

The failure case is the more serious one. allocateArrays() resets packed and timeData in place and throws std::bad_alloc when either pointer is null. By then fftSize already holds the new size and the old arrays are gone. The exception reaches the caller, who may reasonably catch it and carry on with the old size, but the operator is no longer in a state that supports this.

Take an operator at 1024 that is asked for 2048, and suppose the packed allocation fails. Under the present lines, fftSize is 2048 and packed is null when the exception leaves. A transform of 1024 samples is now skipped, because n no longer equals fftSize. A transform of 2048 samples passes the size check and hands a null packed to the kernel. With the new order, the exception leaves before the operator has changed at all, so fftSize is still 1024, both arrays are intact, and 1024-sample transforms keep working.

The second consequence concerns timing. The FftPlans header says that planning may take a while and runs under plannerMutex(), so a resize can also wait for another thread's planning. Because transforms only try the lock, each one that arrives during this period is skipped and its output keeps its previous values. Nothing about planning or allocating needs this operator's lock, since neither step touches the arrays that a running transform uses. Only the exchange of size and arrays does.

The fix is therefore to prepare everything first and exchange it under the lock. I need a second pair of arrays, sized for n, that is released automatically if something throws. The constructor already does precisely this work: it prepares the plan and calls allocateArrays(). A local FreqDomainOperator built with n gives me both arrays with the right deleter, and I can swap its unique_ptr members into this object. Its destructor is public, and the benchmark and the tests call transforms on an operator directly, so a short-lived local one is nothing unusual.

I considered having allocateArrays() take a size and return the arrays, but it is declared in the header as a void member without parameters, and the header stays as it is. A free helper in this file could not name the private FftwFree deleter either. Restoring the old fftSize in a catch block would not be enough, because by then the old arrays may already have been freed. The local operator avoids all of that and keeps one single path that allocates.

The order of the locals matters. The new operator has to be declared before the ScopedTryLock, so that the lock is destroyed first and the old arrays, which the local owns after the swap, are freed once the lock is released. Swapping the pointers and storing the integer cannot throw, so a transform that gets the lock sees either the old size with the old arrays or the new size with the new ones. This is also why the relaxed load of fftSize in forward() is sufficient, and the comment there can say so.

A busy lock still drops the resize, as the present comment promises. The difference is that the plan for n may have been made by then, and the fresh arrays are allocated and freed again. That costs some work on a thread that is allowed to allocate, and a plan that already exists makes a later attempt at the same size cheaper. Both pairs of arrays also exist together for a moment. At 131072, the largest supported size, a pair takes about 2 MB, which I find acceptable.

The other fault is in forward() and inverse(). FftPlans::forward and FftPlans::inverse return false and write nothing when the size has no plan, and both results are ignored here. The supported-size check does not settle this, because a supported size can still lack a plan, probably if the planner fails to produce one. The code then copies out whatever the work array held, while the class promises that a transform which cannot run leaves the output alone.

Suppose 2048 has no plan and the input to forward() is all ones. The present lines copy the ones into timeData, ignore the false result, and write the contents of packed to out, which are not the spectrum of that input. A following inverse() finds the ones still in timeData, multiplies them by 1 / 2048, and writes 0.00048828125 to every output sample. It looks like a plausible, very quiet signal, which makes it hard to trace. With the result checked, both calls return before they touch out, and the caller keeps what was there.

Returning early is enough in both functions. They overwrite their input work array at the start of each transform, so leftovers from a refused call cannot influence a later one that succeeds. I do not add an assertion or a retry: these functions are meant for the audio thread, and planning there is explicitly ruled out. Successful transforms go through the same copies, the same clearing of the imaginary parts and the same scaling as before.

A test should resize from one supported size to another, check getFftSize(), and confirm that a round trip at the new size returns the input while a call with the old size leaves the output unchanged. The allocation failure is harder to provoke portably. Where an allocator can be made to fail, the test should catch std::bad_alloc, then check that getFftSize() still gives the old size and that a round trip at that size still works. The refused-kernel path needs a size without a plan, which the constructor normally rules out, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Gives each operator its own FFTW-aligned work arrays and routes its float or double transforms
- * through the shared FftPlans kernels. The constructor and setFftSize() prepare the plan for a
- * size before allocating, so a supported size is planned before any transform of it runs. Input is
+ * through the shared FftPlans kernels. The constructor prepares the plan for a size before
+ * allocating, and setFftSize() builds its new arrays through the constructor, so planning of a
+ * supported size is attempted before any transform of it runs. A resize takes the lock only to swap
+ * in finished arrays: it takes effect as a whole, or the old size and arrays stay usable. Input is
  * copied into timeData, transformed into packed, and copied out, so callers' buffers need no
- * special alignment.
+ * special alignment. If the kernel refuses a transform, nothing is copied out.
  */
 #include "dsp/FreqDomainOperator.h"
 
@@ -19,12 +21,14 @@
 FreqDomainOperator::FreqDomainOperator (int size)
     : fftSize (size)
 {
+    // setFftSize() relies on this constructor to do all the slow or throwing work of a resize.
     FftPlans::prepare (size);
     allocateArrays();
 }
 
 FreqDomainOperator::~FreqDomainOperator() = default;
 
+// Called only while constructing, so a throw discards an operator that no transform has used yet.
 void FreqDomainOperator::allocateArrays()
 {
     const size_t n = (size_t) std::max (0, fftSize.load());
@@ -41,29 +45,37 @@
 
 void FreqDomainOperator::setFftSize (int n)
 {
+    // Planning and allocating happen here, before the lock is taken: transforms of the old size
+    // keep running meanwhile, and if an allocation throws, this operator has not been touched.
+    // Declared before the lock, so the arrays it ends up with are freed after the lock is released.
+    FreqDomainOperator resized (n);
+
     // If a transform holds the lock, the resize is dropped and the old size and arrays stay.
     const juce::ScopedTryLock tryLock (lock);
     if (! tryLock.isLocked())
         return;
 
-    FftPlans::prepare (n);
-    // The size is stored before reallocating because allocateArrays() reads fftSize to size both
-    // arrays.
+    // None of these steps can throw, so the size and both arrays always change together.
+    packed.swap (resized.packed);
+    timeData.swap (resized.timeData);
     fftSize = n;
-    allocateArrays();
 }
 
 template <typename Sample>
 void FreqDomainOperator::forward (int n, Complex* out, const Sample* in) noexcept
 {
     const juce::ScopedTryLock tryLock (lock);
-    // Comparing n with the current size keeps a transform off arrays of another length.
+    // Comparing n with the current size keeps a transform off arrays of another length. The size
+    // and the arrays change together under this lock, so a relaxed load is enough.
     if (! tryLock.isLocked() || n != fftSize.load (std::memory_order_relaxed)
         || ! FftPlans::isSupportedSize (n))
         return;
 
     std::copy (in, in + n, timeData.get());
-    FftPlans::get().forward (n, timeData.get(), packed.get());
+    // Without a plan for n the kernel writes nothing, and packed still holds older bins that must
+    // not reach the caller.
+    if (! FftPlans::get().forward (n, timeData.get(), packed.get()))
+        return;
 
     // Bins 0 and N / 2 of a real signal are real; FFTW already writes 0 there, this makes the
     // guarantee independent of the kernel.
@@ -84,7 +96,10 @@
     // The imaginary parts of bins 0 and N / 2 have no place in a real signal's spectrum.
     packed[0].im = 0.0;
     packed[(size_t) n / 2].im = 0.0;
-    FftPlans::get().inverse (n, packed.get(), timeData.get());
+
+    // As in forward(): after a refusal timeData holds older samples, so out stays as it was.
+    if (! FftPlans::get().inverse (n, packed.get(), timeData.get()))
+        return;
 
     // Scaling by 1 / n removes the gain of n from an unscaled forward-inverse pair; for n = 256
     // each sample is multiplied by 0.00390625.
